The settings screen tests do not really establish that the page is mirrored for Arabic. The language switch test judges the direction by one edge of the title, and a title item that spans most of the window passes that check in either layout. The starting Arabic layout is not checked at all, and the Tab order test compares names without confirming which way the page lies. A page that stopped mirroring could therefore go unnoticed. Both tests should fail when the layout does not follow the language, and the existing checks should stay.

The language switch test is meant to show that the open page turns around when the language changes. After the switch to English it maps the title's left edge and expects it in the left half of the window. After the switch back to Arabic it maps the title's right edge and expects it in the right half. Each check looks at one edge of one item, and it looks at the edge that a wide item always has on the expected side.

Take a window 800 wide and a title item that fills it. Its left edge is at 0, and 0 is less than 400, so the English check passes. Its right edge is at 800, and 800 is greater than 400, so the Arabic check passes too. Both results are the same whether or not the page is mirrored, because the item has the same geometry in both layouts. The checks only tell the layouts apart when the title is narrow: an item at 16 with a width of 120 has its right edge at 136, which fails the Arabic check in an unmirrored page.

I do not know from the test which of these the title is, and the test should not depend on it. A header title that takes the available width is a common layout, so the vacuous case is a realistic one. There is a second gap as well: before the first key press the test compares the Arabic text and the state of the switch, but no position. It claims that the page turned without having seen where it started.

The Tab order test has a related weakness. It compares the chain of object names and then checks that Tab starts over. Its value for Arabic lies in showing that a mirrored page keeps the same order, yet nothing there confirms that the page is mirrored. If mirroring were lost, the Arabic row would run against a left-to-right page and still pass.

What separates the two layouts is the relative order of several items that stand side by side. The four accent swatches suit this: they follow one another in the Tab order, they have fixed object names, and they are probably laid out in a single row. The harness window enables LayoutMirroring when the interface is not English and lets its children inherit it, so such a row should run from the right in Arabic and from the left in English.

I add a small helper, fromLeftToRight, which takes object names and returns them sorted by the horizontal centre of each item in scene coordinates. In English the result must equal the list that was passed in, and in Arabic it must equal the reverse. If the swatch centres in an unmirrored page are at 600, 650, 700 and 750, the helper returns emerald, sapphire, gold, rose. The Arabic expectation is rose, gold, sapphire, emerald, so the test now fails where a wide title would have let it pass.

I considered replacing the title checks with stricter ones, for instance by reading the alignment of the text. That would tie the test to the type of the title item and to how it aligns its text, and neither is certain here. Comparing the title's position before and after the switch has the same flaw as today, since a full-width item does not move. I therefore keep both title checks as an addition, and the comment on the English one now says why it cannot carry the proof alone.

The helper returns a list and not a bool so that QCOMPARE can report what differs. Using a QMap keyed by the centre gives the ordering without a separate sort. It also handles two edge cases in a useful way: an item that is not found is left out, and two items with the same centre collapse into one entry. In both cases the list is shorter than expected, and the comparison fails instead of passing by accident.

Timing needs some care. The language setting and the title text change within the key press, but a layout may only move its items when the next frame is prepared. I use QTRY_COMPARE for the order of the swatches, so the test accepts either behaviour and still fails if the items never move. The existing immediate checks on the text, the setting and the switch stay immediate.

The language switch test should pin down three states: mirrored at the start, left to right after Space, and mirrored again after Return. The Tab order test should pin down the layout for each of its two languages, and it can take the swatch names from its expected list by filtering on their prefix, so the names are not repeated there. The one assumption that still has to be checked against the page is that the swatches fit on one line at the test's window size, which is probably so for four small items.

@@ -39,6 +39,7 @@
     QQuickWindow *open(const QString &page);
     QQuickItem *find(const QString &objectName) const { return m_quick->find(objectName); }
     QStringList tabChain(int presses) { return m_quick->tabChain(presses); }
+    QStringList fromLeftToRight(const QStringList &objectNames) const;
     void press(const QString &objectName, Qt::Key key);
 
     // Owns the window, the settings and the recorders. Items found through it are valid only until
@@ -84,6 +85,21 @@
     item->forceActiveFocus(Qt::TabFocusReason);
     QVERIFY(item->hasActiveFocus());
     QTest::keyClick(m_quick->window(), key);
+}
+
+// The named items in the order in which they stand across the window, starting from its left edge.
+// For items side by side in one row this tells a mirrored page from one that is not, however wide
+// the items are. An item that is not found is left out, and of two at the same place only one is
+// kept, so a comparison with the full list fails in both cases.
+QStringList TestSettingsScreen::fromLeftToRight(const QStringList &objectNames) const
+{
+    // The map keeps its keys sorted: the horizontal centres in scene coordinates.
+    QMap<qreal, QString> byCentre;
+    for (const QString &name : objectNames) {
+        if (const QQuickItem *item = find(name))
+            byCentre.insert(item->mapToScene(QPointF(item->width() / 2, 0)).x(), name);
+    }
+    return byCentre.values();
 }
 
 void TestSettingsScreen::tabReachesEveryControl_data()
@@ -113,6 +129,13 @@
     QCOMPARE(tabChain(int(expected.size())), expected);
     // The rows that only inform take no focus: the next Tab starts over.
     QCOMPARE(tabChain(1), QStringList{"languageSwitch"});
+    // The same Tab order means something for both languages only if the page really lies the other
+    // way round in Arabic. The swatches show it: first to last they run from the left in English
+    // and from the right in Arabic.
+    const QStringList swatches = expected.filter(u"swatch_"_s);
+    const QStringList mirrored(swatches.crbegin(), swatches.crend());
+    QCOMPARE(swatches.size(), 4);
+    QTRY_COMPARE(fromLeftToRight(swatches), english ? swatches : mirrored);
 
     // Each control names itself for screen readers, in the interface language.
     QVERIFY(find("languageSwitch") && find("swatch_gold"));
@@ -142,6 +165,11 @@
     QQuickItem *title = find("settingsTitle");
     QQuickItem *toggle = find("languageSwitch");
     QVERIFY(title && toggle);
+    // The swatches stand side by side, so their order across the window gives the direction of the
+    // page. It starts in Arabic, with the first swatch furthest to the right.
+    const QStringList swatches{"swatch_emerald", "swatch_sapphire", "swatch_gold", "swatch_rose"};
+    const QStringList mirrored(swatches.crbegin(), swatches.crend());
+    QTRY_COMPARE(fromLeftToRight(swatches), mirrored);
     QCOMPARE(title->property("text").toString(), u"الإعدادات"_s);
     QVERIFY(!toggle->property("checked").toBool());
 
@@ -149,7 +177,11 @@
     QCOMPARE(m_quick->settings().lang(), u"en"_s);
     QCOMPARE(title->property("text").toString(), u"Settings"_s);
     QVERIFY(toggle->property("checked").toBool());
-    // The page turned to left to right: the title now starts at the left.
+    // The page turned to left to right: the swatches now run from the left. The layout may move
+    // them only with the next frame, so this check waits.
+    QTRY_COMPARE(fromLeftToRight(swatches), swatches);
+    // The title now starts at the left. A title item wide enough has its left edge there in a
+    // mirrored page too, so this adds to the check of the swatches and can't replace it.
     QVERIFY(title->mapToItem(m_quick->window()->contentItem(), QPointF(0, 0)).x() < m_quick->window()->width() / 2);
 
     // Space switched to English and Return switches back, so both keys are shown to work the
@@ -158,6 +190,8 @@
     QCOMPARE(m_quick->settings().lang(), u"ar"_s);
     QCOMPARE(title->property("text").toString(), u"الإعدادات"_s);
     QVERIFY(!toggle->property("checked").toBool());
+    // The page turned back, and the swatches run from the right again.
+    QTRY_COMPARE(fromLeftToRight(swatches), mirrored);
     // In the right-to-left layout the title starts at its right edge, so that is the point mapped
     // and expected beyond the middle.
     QVERIFY(title->mapToItem(m_quick->window()->contentItem(), QPointF(title->width(), 0)).x() > m_quick->window()->width() / 2);
